The lesson dialog state tests never check which lesson row a dialog position stands on, or whether a position counts as the one for a new lesson. Only the length sum hints at it, and only for a subject that already has a lesson. Please cover lesson positions, the free row after them, and a subject with no lessons yet. Also pin down that the sum follows later edits on the new-lesson position, and that clearing for a new lesson leaves that position in place. A wrong row here could send a new lesson to another lesson's row.

The dialog keeps its place among a subject's lessons as a position, and `shown_row` and `on_new_lesson_position` turn that position into a table row and a yes or no. The header declares both as part of the same widget-free state that this file tests. The length sum checks touch the idea only indirectly: they set `lesson_dialog_position` to 2, write "40 50" into the length field and expect "=  90". That proves a sum appears there, but it says nothing about which row the position refers to.

The gap matters because storing a lesson reads and writes this state, so it probably uses the row that the position gives. An off-by-one in `shown_row` could then leave every sum correct and still point at the wrong row. With rows {0, 2, 5, 9} and two lessons, position 3 should give 9, the free row. If the function returned 5 instead, the present "=  90" check would still pass, because it compares only the text of the sum.

I want a direct test of the two functions, written as a table of cases like the neighbouring tests. For the rows {0, 2, 5, 9}, positions 1 and 2 give rows 2 and 5 and are not new, while position 3 gives row 9 and is new. The row numbers deliberately differ from the positions, so a function that returned the position itself would fail. Using `LessonFixture` instead would bring in a whole session that neither function takes, so a bare `LessonDialogState` is enough.

The most interesting edge is a subject without lessons. Its rows are {0, 4}, its lesson count is 0, and position 1 is already the new-lesson position on row 4. Code that treated position 1 as always being an existing lesson would pass the other cases and fail here. The opposite edge is position 0, which the dialog holds while the lessons are being listed. A default state has position 0 and no lessons, and it must not count as the new-lesson position. I check only the yes or no there, because entry 0 of the row list is documented as unused and its value is no promise.

The sum deserves a little more as well, since it is the visible effect of being on the new-lesson position. After "40 50" has given "=  90", writing "30 30" into the note must leave the sum alone, because only the length field has change handling. Writing the single length "40" must then empty the sum, so that the old 90 does not linger beside one length. The present lines stop at "=  90", so neither a sum triggered by the wrong field nor a stale sum would be noticed.

I then reuse the same dialog for a subject with no lessons: rows {0, 4}, count 0, position 1. The lengths "40 20" must give "=  60" there. This ties the sum to the count rather than to a fixed position number, which the present use of position 2 does not do by itself. I leave out what happens to a sum already on display when the position moves back to a stored lesson, since the header does not settle that clearly enough to pin.

The last place is `clear_for_new_lesson`. Its description names fields, students, weeks and percentages, and not the position. The present check nearby ends with the class percentage reading " 50" after a kept split type. I add a state standing on position 2 of rows {0, 7, 9} with one lesson, clear it, and expect it still to be the new-lesson position on row 9. If clearing ever reset the position, the fields would look right while the new lesson had lost its row.

All of this only adds expectations; every existing check stays as it is and no program code changes. The opening comment lists what the state functions do, so it should mention the position too. The new cases need no further include, because the dialog header already brings in `std::vector`, `QList` and both functions. The failure messages carry the lesson count and the position, so a failing case in the table identifies itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the widget-free state functions behind the lesson dialog. They turn a stored group code
  * into a split type and category ticks, derive default percentages from a split type, and sum
- * several lengths. They also clear fields on reset or for a new lesson, drive the keep boxes, and
+ * several lengths. They tell which row the dialog's position stands on and whether that is the
+ * new-lesson position. They also clear fields on reset or for a new lesson, drive the keep boxes, and
  * find a fixed lesson length from the fixed times. Most tests build a bare LessonDialogState.
  * Those that need settings, the marking template or the current subject use LessonFixture.
  */
@@ -62,6 +63,35 @@
     EXPECT_EQ(dialog.fields.texts[field_class_percent], " 100");
 }
 
+TEST(LessonDialogFields, ThePositionStandsOnALessonOrOnTheFreeRow) {
+    struct Case {
+        std::vector<int> rows;  // entry 0 unused, the free row last
+        int lesson_count, position;
+        int row;
+        bool new_lesson;
+    };
+    // The position after the last lesson is the new-lesson position and stands on the free row. A
+    // subject without lessons has it at position 1 already.
+    const QList<Case> cases = {
+        {{0, 2, 5, 9}, 2, 1, 2, false},
+        {{0, 2, 5, 9}, 2, 2, 5, false},
+        {{0, 2, 5, 9}, 2, 3, 9, true},
+        {{0, 4}, 0, 1, 4, true},
+    };
+    for (const Case& c : cases) {
+        LessonDialogState dialog;
+        dialog.subject_lesson_rows = c.rows;
+        dialog.subject_lesson_count = c.lesson_count;
+        dialog.lesson_dialog_position = c.position;
+        EXPECT_EQ(shown_row(dialog), c.row) << c.lesson_count << " lessons, position " << c.position;
+        EXPECT_EQ(on_new_lesson_position(dialog), c.new_lesson)
+            << c.lesson_count << " lessons, position " << c.position;
+    }
+
+    // Position 0, held while the lessons are listed, is not the new-lesson position.
+    EXPECT_FALSE(on_new_lesson_position(LessonDialogState{}));
+}
+
 TEST(LessonDialogFields, TheLengthSumOfSeveralLengthsOnTheNewLessonPositionOnly) {
     // Spaces or commas may separate lengths, and decimals are summed. A single length, a zero
     // total or non-numeric text gives no sum. In "1h30 40" only the leading 1 of the first token
@@ -84,6 +114,18 @@
     dialog.lesson_dialog_position = 2;
     set_field(dialog, field_lengths, QStringLiteral("40 50"));
     EXPECT_EQ(dialog.fields.length_sum_text, "=  90");
+    // Another field leaves the sum alone, and a single length takes it away.
+    set_field(dialog, field_note, QStringLiteral("30 30"));
+    EXPECT_EQ(dialog.fields.length_sum_text, "=  90");
+    set_field(dialog, field_lengths, QStringLiteral("40"));
+    EXPECT_EQ(dialog.fields.length_sum_text, "");
+
+    // For a subject without lessons, position 1 is the one that shows the sum.
+    dialog.subject_lesson_rows = {0, 4};
+    dialog.subject_lesson_count = 0;
+    dialog.lesson_dialog_position = 1;
+    set_field(dialog, field_lengths, QStringLiteral("40 20"));
+    EXPECT_EQ(dialog.fields.length_sum_text, "=  60");
 }
 
 TEST(LessonDialogFields, ClearingEmptiesTheFieldsExceptWhileAMarkingFillsThem) {
@@ -173,6 +215,14 @@
     // 100 divided by 2 for the ticked classes, so the percentages are recomputed from the kept
     // split.
     EXPECT_EQ(fields.texts[field_class_percent], " 50");
+
+    // Clearing leaves the dialog on the free row that the new lesson takes.
+    dialog.subject_lesson_rows = {0, 7, 9};
+    dialog.subject_lesson_count = 1;
+    dialog.lesson_dialog_position = 2;
+    clear_for_new_lesson(dialog);
+    EXPECT_TRUE(on_new_lesson_position(dialog));
+    EXPECT_EQ(shown_row(dialog), 9);
 }
 
 TEST(LessonDialogFields, KeepBoxesAndAlla) {
